A pattern list handed to pfa_pattern_set_build may contain the toolkit's own filter form, "*{.EXT1,.EXT2}*". The commas inside the braces are treated as item separators, so the set ends up with halves such as "*{.EXT1" that cannot select the files meant. An item with one such brace group should yield one complete pattern per alternative, each subject to the usual length limit. Braces that enclose no comma, or are never closed, should stay ordinary text. When an over-long list is cut, a group that does not fit whole should be left out entirely.

pfa_pattern_set_build converts the wide list to narrow text, makes sure it ends in a comma, and then walks it with strchr, taking everything up to the next ',' as one item. That suits a flat list such as "*.prt*,*.asm*". It does not suit a pattern that contains a comma itself, and the toolkit has one: obj_type_filter_pattern is documented to produce "*{.EXT1,.EXT2}*" for a count of ids other than one. Whoever passes that text to a directory scan gets a set built from fragments.

Take "*{.PRT,.ASM}*" as the list. Today the loop stops at the comma after ".PRT", so the set receives "*{.PRT" and ".ASM}*", a count of 2. Neither pattern describes a model file name, because each carries one half of the braces as literal text. Nothing is reported either, since both pieces are only six characters long, so the caller has no hint that the filter is useless.

I could keep the group together as a single pattern and leave its meaning to the code that matches names. That has two drawbacks. A slot holds 32 bytes with its terminator, so a group of a few extensions would soon be skipped as too long, and the matcher would probably have to learn braces, which is a change outside this job. The typed mark is also one value per pattern, while a group can mix extensions of different kinds. Expanding the group while the set is built avoids all of this: the set contains plain patterns, and its layout stays as it is.

The central piece is a helper, scan_item, that finds where an item ends and where its group lies. It looks for the first '{' or ','. At a '{' it looks for the next brace of either kind, and it accepts a group only when that brace is '}' and a comma stands between the two. The item then ends at the first comma after the closing brace. In every other case the '{' is ordinary text and the search goes on. For "*{.PRT,.ASM}*" the group runs from index 1 to index 11, and the item ends at the comma appended at index 13.

With those positions, add_item copies the text before the group once and then, for each alternative, places the alternative and the text after the group behind it. The example gives "*.PRT*" and "*.ASM*", again a count of 2, but now both are usable. append passes each complete pattern to typed_item, so the mark is worked out from "*.PRT*" and no longer from "*{.PRT". The work buffer has PFA_PATTERN_LIST_BYTES bytes, which is enough because an expanded pattern is always shorter than the item it comes from.

The tests for an empty item and for an item of PFA_PATTERN_SLOT characters or more stand in the loop today. Expanded patterns need the same tests, so I move both into append, where plain items and alternatives pass through the same check. The report keeps its text, and for a group it names the expanded pattern that is too long. The other alternatives of that group are still added. An empty alternative is legal: "a{,b}" gives "a" and "ab".

Braces are valid characters in Windows file names, so I want to disturb as little as possible. "{abc}.prt" encloses no comma and remains one item, and "a{b,c" has no closing brace and still splits into "a{b" and "c". The reading does change for a list in which one item contains '{' and a later one contains '}', as in "a{1,b}2", which now means "a12" and "ab2". That ambiguity comes with the notation, and I accept it because such pairs of names should be rare.

I limit an item to one group on purpose. Expanding several groups multiplies their alternatives, and a list of about a thousand bytes filled with "{,}" would produce an absurd number of patterns. With a single group, the number of patterns cannot exceed the number of pieces, empty ones included, that splitting at every comma gives today. The documented filter form needs no more than one. After the first group, further braces are plain text and their commas separate items as before.

The cut for over-long lists has to follow the same rule. Today it steps back from PFA_PATTERN_LIST_BYTES - 2, which is 1022, to the nearest comma, and that comma may lie inside a group. I walk the items from the start instead and keep the last item end that fits. Without groups this gives the same length as before. For "*.asm*," followed by a group of 1100 bytes, the length becomes 7 and only "*.asm*" remains. A lone group of that size leaves an empty set and the existing report, which is also what a single item of that size without a comma gets now.

A test should pin down the two patterns and the count for "*{.PRT,.ASM}*", a group between two plain items, an empty alternative, the unchanged results for "{abc}.prt" and "a{b,c", one over-long alternative beside a short one, and a cut that falls inside a group. The fuzz programs that call the builder should be checked for a model of their own that splits at every comma. One limit remains to be checked: in a legacy double-byte encoding a trailing byte can probably equal a brace, though it takes a matching pair around a comma to have any effect.

@@ -1,6 +1,7 @@
 // Pattern sets: the comma-separated name patterns with which a directory
 // scan filters names, each marked when it asks for a model type's
-// extension.
+// extension. An item may hold one group, as in "*{.prt,.asm}*", which
+// stands for one pattern per alternative.
 #include <string.h>
 
 #include "binding/startup/report/tk_dbg.h"
@@ -33,6 +34,12 @@
 }
 
 void append(pfa_pattern_set* set, const char* item, size_t length) {
+  if (length == 0) return;
+  if (length >= PFA_PATTERN_SLOT) {
+    dbg_err_crash_fmt("pfa_pattern_set_build", "pattern %.*s longer than %d characters skipped",
+                      static_cast<int>(length), item, PFA_PATTERN_SLOT - 1);
+    return;
+  }
   pfa_pattern_text slot = {};
   memcpy(slot, item, length);
   const int32_t typed = typed_item(item, length);
@@ -44,6 +51,43 @@
   ++set->count;
 }
 
+// An item's end, the first ',' outside its group or null, and the braces of
+// its group: the first "{a,b}" with a ',' and no further '{' inside. Other
+// braces are ordinary text.
+struct item_span {
+  const char* end;
+  const char* open;
+  const char* close;
+};
+
+item_span scan_item(const char* item) {
+  const char* at = strpbrk(item, "{,");
+  while (at != nullptr && *at == '{') {
+    const char* close = strpbrk(at + 1, "{}");
+    if (close != nullptr && *close == '}' && memchr(at, ',', static_cast<size_t>(close - at)) != nullptr) {
+      return {strchr(close, ','), at, close};
+    }
+    at = strpbrk(at + 1, "{,");
+  }
+  return {at, nullptr, nullptr};
+}
+
+// Appends the item; one with a group gives a pattern per alternative.
+void add_item(pfa_pattern_set* set, const char* item, const item_span& span) {
+  if (span.open == nullptr) return append(set, item, static_cast<size_t>(span.end - item));
+  const size_t head = static_cast<size_t>(span.open - item);
+  const size_t tail = static_cast<size_t>(span.end - span.close) - 1;
+  char pattern[PFA_PATTERN_LIST_BYTES];
+  memcpy(pattern, item, head);
+  for (const char* choice = span.open + 1; choice <= span.close;) {
+    const size_t n = strcspn(choice, ",}");
+    memcpy(pattern + head, choice, n);
+    memcpy(pattern + head + n, span.close + 1, tail);
+    append(set, pattern, head + n + tail);
+    choice += n + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t pfa_pattern_set_build(const char16_t* list, int32_t version_mode, int32_t version,
@@ -52,14 +96,18 @@
   *set = pfa_pattern_set{nullptr, nullptr, 0, version_mode, version};
   if (list == nullptr || list[0] == 0 || same(list, u"*") || same(list, u"Select Dir")) return PFA_E_NO_ERROR;
   // The narrow list keeps room for a closing ',' and its terminator; a list
-  // that does not fit is taken up to its last whole item.
+  // that does not fit is taken up to its last whole item, so a group that
+  // the limit falls in is left out entirely.
   char text[PFA_PATTERN_LIST_BYTES + 1];
   char* narrow = pro_wcs_to_new_mbs(list);
   if (narrow == nullptr) return PFA_E_NO_ERROR;
   size_t length = strlen(narrow);
   if (length > PFA_PATTERN_LIST_BYTES - 2) {
-    length = PFA_PATTERN_LIST_BYTES - 2;
-    while (length > 0 && narrow[length - 1] != ',') --length;
+    length = 0;
+    for (const char* end = scan_item(narrow).end; end != nullptr && end - narrow < PFA_PATTERN_LIST_BYTES - 2;
+         end = scan_item(end + 1).end) {
+      length = static_cast<size_t>(end - narrow) + 1;
+    }
     dbg_err_crash_fmt("pfa_pattern_set_build", "pattern list cut after %d bytes", static_cast<int32_t>(length));
   }
   memcpy(text, narrow, length);
@@ -67,15 +115,8 @@
   if (length == 0 || text[length - 1] != ',') text[length++] = ',';
   text[length] = '\0';
   const char* item = text;
-  for (const char* comma = strchr(item, ','); comma != nullptr; item = comma + 1, comma = strchr(item, ',')) {
-    const size_t n = static_cast<size_t>(comma - item);
-    if (n == 0) continue;
-    if (n >= PFA_PATTERN_SLOT) {
-      dbg_err_crash_fmt("pfa_pattern_set_build", "pattern %.*s longer than %d characters skipped", static_cast<int>(n),
-                        item, PFA_PATTERN_SLOT - 1);
-      continue;
-    }
-    append(set, item, n);
+  for (item_span span = scan_item(item); span.end != nullptr; item = span.end + 1, span = scan_item(item)) {
+    add_item(set, item, span);
   }
   return PFA_E_NO_ERROR;
 }
